Two of the knowledge route tests have grown into long chains. One covers the upload type check, the parent and name filters, colours and the trash; the other covers refused, successful and failed take-overs from the library. An early stop hides every later check, and later steps lean on nodes left by earlier ones. Give each of these behaviours its own test, with no present check lost. Also pin what the base lists at the top after a refused upload or take-over, a delete and a restore, and that a new folder lists as empty.

The upload test starts with a form that holds a.txt and b.zip, checks the refusal of b.zip, and then uses the surviving a.txt as the subject of everything that follows. It reads file_id out of the listing, asks for children of that file, tries a bad name pattern, sets a colour, deletes the node and restores it. These are four separate route behaviours, and they are chained only because they share one node.

The chain makes failures hard to read. Suppose the refusal of b.zip also undid a.txt, so that the listing came back as an empty items array. Under the present lines the Names comparison fails, and then body["items"][0] is a null value on which value("id", "") throws, which ends the test. The parent, colour and trash checks do not run, although nothing is known to be wrong with them. With separate tests, the same fault fails only the upload test, because the other three each store a single a.txt in a form without b.zip.

The take-over test has the same shape. It writes five library files, scans, checks three refusals, takes over pack, takes it over again for the 409, and then builds a second folder, half, with a named pipe in it. An ASSERT that stops the test around pack also silences the part about half, which is the most intricate check of them all. Refusals, the order of a successful take-over, and the clean-up after a failed one are three subjects, so I want three tests.

The fixture already starts a server for each test, so splitting needs no new isolation. The cost is a few more server starts, which I accept. The alternative would be to keep the long tests and put SCOPED_TRACE around their sections, but that only labels a failure. It does not let the later sections run, and it leaves them depending on earlier state.

Once the tests are split, the set-up they share needs a home. Three of them need one stored file and its id, so StoreFile goes into the fixture. It cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the status and returns an empty string when the upload is refused. Each caller asserts that the id is not empty, so a failed upload still stops the test before the id is built into a path.

The id_of lambda becomes the member EntryId, because three tests now look up library entries. It keeps the same order, search results first and then the entries list, and it still returns an empty string when neither has the path. One gap closes on the way: today the id of one.zip goes straight into the request without being checked, so a missing entry would show up as a puzzling status or message. The new test asserts that id first, as is already done for pack and half.

I also want the state of the base to be checked after the operations that change it or refuse to. Today the trash section looks only at the replies: the DELETE gives 200, the first restore gives 200 with the same id, and the second gives 404. A delete that returned a trash_id but left the node listed would satisfy all three checks. TopNames reads the top-level listing, so the trash test can say what the base holds at each step.

For a.txt the new trash test goes like this. After the DELETE, TopNames has to be an empty vector. After the first restore it has to be a.txt, and after the second restore, which still has to give 404, it has to be a.txt again. The last comparison pins that a restore of a used-up entry neither duplicates the node nor removes it.

An empty expectation has a trap. If the listing answered with an error object, body["items"] would be null, Names would return an empty vector, and a comparison with an empty vector would pass. That is why TopNames checks for status 200 itself and prints the body when the status differs. The present code guards the listing after the failed take-over in this way, but not the listing after the upload, so both now get the same treatment.

The listing checks after refusals rest on behaviour that the present tests already imply. After one.zip, the request without an entry id, the unknown id, the 409 and the failed half, the present test expects only pack at the top. So after the three refusals alone the list has to be empty, and after the 409 it has to be pack by itself. Likewise, a form without files has nothing to store, so a.txt stays the only name after it.

The parent check today covers only the two wrong cases, a file and an unknown id. I add the right one: a new folder F is created beside a.txt, and listing it has to give 200 with no names. This shows that parentId is accepted for a folder, and that the answer is the folder's own content and not the top level, where a.txt lives. The folder route and the id in its answer are probably the least surprising part of the API, so this adds little risk.

For the colour section I keep both requests as they are and add a status check to the accepted one. " blue " is now expected to give 200 as well as the colour "blue". "Blue" still has to give 400 with its exact message. The test reads better on its own, because the comment about case and spaces is now about the whole test and not about one step in a series.

The failed take-over needs some care so that nothing is lost in the split. The present listing check proves two things: nothing of half remains, and the pack folder taken over before it survives. If the new test started from an empty base, the second point would vanish. So it writes a small pack folder as well, takes it over first, and still expects exactly pack after the failure. The pipe has to be created before the scan, so WriteLibrary only writes files, and each test calls the scan route itself and asserts its 200.

The remaining details are small. TakesOverLibraryFilesAndFoldersDepthFirst keeps its name but covers only pack and its collision, so one.zip leaves its file list. The comment that pointed to inner.zip "below" has to be reworded, since that file now belongs to another test. The retry after the pipe is replaced stays in the test for half, because it relies on the entry id found there. No product code is involved, and every message text that is compared today is still compared.

@@ -31,6 +31,37 @@
     std::vector<std::string> out;
     for (const auto& n : items) out.push_back(n.value("name", ""));
     return out;
+  }
+  // Stores one file at the top of the base and gives its node id. A refusal fails the test and
+  // gives an empty string, so callers assert that they have an id before they use it.
+  std::string StoreFile(const std::string& name, const std::string& content) {
+    auto r = tu::PostForm(*server_, "/api/project/files", {{"files", name, content}});
+    EXPECT_EQ(r.status, 200) << name << " " << r.body;
+    if (r.status != 200) return "";
+    return tu::Parse(r.body)["items"][0].value("id", "");
+  }
+  // The names at the top of the base. The status is checked here because an error answer has no
+  // items and would otherwise read as an empty base.
+  std::vector<std::string> TopNames() {
+    auto [status, body] = server_->Call("GET", "/api/project/nodes");
+    EXPECT_EQ(status, 200) << body.dump();
+    return Names(body["items"]);
+  }
+  // Writes files straight into the library folder. They can be looked up as entries only after a
+  // scan, which is left to the test.
+  void WriteLibrary(const std::vector<std::string>& rels) {
+    for (const auto& rel : rels) tu::WriteFile(kit::JoinPath(server_->archive_dir(), rel), "data");
+  }
+  // Finds an entry id by its exact relative path, first in the search results and then in the
+  // entries list. It returns an empty string if neither has it, so callers assert on it too.
+  std::string EntryId(const std::string& rel) {
+    for (const char* target : {"/api/archives/search", "/api/archives/entries"}) {
+      const kit::JSON list = server_->Call("GET", target).second;
+      for (const auto& e : list) {
+        if (e.value("rel_path", "") == rel) return e.value("id", "");
+      }
+    }
+    return "";
   }
   std::unique_ptr<Server> server_;
 };
@@ -59,16 +90,24 @@
                         {{"files", "C:\\\\docs\\\\a.txt", "alpha"}, {"files", "b.zip", "PK\x03\x04"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(tu::Parse(r.body).value("error", ""), "unsupported knowledge file type b.zip");
-  auto [status, body] = server_->Call("GET", "/api/project/nodes");
-  // The refusal of b.zip does not undo the file stored before it. The rest of the test works on
-  // that a.txt.
-  EXPECT_EQ(Names(body["items"]), (std::vector<std::string>{"a.txt"}));
+  // The refusal of b.zip does not undo the file stored before it.
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"a.txt"}));
 
   r = tu::PostForm(*server_, "/api/project/files", {});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(tu::Parse(r.body).value("error", ""), "knowledge files are required");
-
-  std::string file_id = body["items"][0].value("id", "");
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(KnowledgeRoutes, ListingsCheckTheParentAndTheNamePattern) {
+  std::string file_id = StoreFile("a.txt", "alpha");
+  ASSERT_FALSE(file_id.empty());
+  // A new folder is a valid parent and lists nothing, not even the file stored beside it.
+  auto [status, body] = server_->Call("POST", "/api/project/folders", kit::JSON{{"name", "F"}});
+  ASSERT_EQ(status, 200) << body.dump();
+  std::tie(status, body) = server_->Call("GET", "/api/project/nodes?parentId=" + body.value("id", ""));
+  EXPECT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(Names(body["items"]), std::vector<std::string>());
   // A parent that exists but is a file gives 400, while an unknown parent gives 404.
   std::tie(status, body) = server_->Call("GET", "/api/project/nodes?parentId=" + file_id);
   EXPECT_EQ(status, 400);
@@ -81,23 +120,37 @@
   std::tie(status, body) = server_->Call("GET", "/api/project/nodes?name=/[/");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body.value("error", "").rfind("name pattern: ", 0), 0u);
-
+}
+
+TEST_F(KnowledgeRoutes, ColorNamesAreTrimmedAndCaseSensitive) {
+  std::string file_id = StoreFile("a.txt", "alpha");
+  ASSERT_FALSE(file_id.empty());
   // Colour names are case-sensitive, but spaces around them are trimmed.
-  std::tie(status, body) = server_->Call("PUT", "/api/project/nodes/" + file_id + "/color", kit::JSON{{"color", "Blue"}});
+  auto [status, body] = server_->Call("PUT", "/api/project/nodes/" + file_id + "/color", kit::JSON{{"color", "Blue"}});
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body.value("error", ""), "unknown knowledge color Blue");
   std::tie(status, body) = server_->Call("PUT", "/api/project/nodes/" + file_id + "/color", kit::JSON{{"color", " blue "}});
+  EXPECT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body.value("color", ""), "blue");
-
-  std::tie(status, body) = server_->Call("DELETE", "/api/project/nodes/" + file_id);
+}
+
+TEST_F(KnowledgeRoutes, ATrashEntryRestoresItsNodeOnce) {
+  std::string file_id = StoreFile("a.txt", "alpha");
+  ASSERT_FALSE(file_id.empty());
+  auto [status, body] = server_->Call("DELETE", "/api/project/nodes/" + file_id);
   ASSERT_EQ(status, 200);
   std::string trash = body.value("trash_id", "");
+  ASSERT_FALSE(trash.empty());
+  EXPECT_EQ(TopNames(), std::vector<std::string>());
   std::tie(status, body) = server_->Call("POST", "/api/project/trash/" + trash + "/restore");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body.value("id", ""), file_id);
-  // The first restore used up the trash entry, so the same id is now unknown.
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"a.txt"}));
+  // The first restore used up the trash entry, so the same id is now unknown. The restored node
+  // is neither doubled nor taken away by the second try.
   std::tie(status, body) = server_->Call("POST", "/api/project/trash/" + trash + "/restore");
   EXPECT_EQ(status, 404);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(KnowledgeRoutes, ARenameThroughAStoredFolderSwappedForALinkIsRefusedAndTouchesNothingOutside) {
@@ -184,28 +237,15 @@
   }
 }
 
-TEST_F(KnowledgeRoutes, TakesOverLibraryFilesAndFoldersDepthFirst) {
+TEST_F(KnowledgeRoutes, RefusedTakeOversListNothing) {
   tu::UseArchive(*server_);
-  for (const char* rel : {"pack/z.txt", "pack/b/inner.zip", "pack/a/deep/x.md", "pack/a/y.md", "one.zip"}) {
-    tu::WriteFile(kit::JoinPath(server_->archive_dir(), rel), "data");
-  }
-  // The files are written straight to disk, so the scan has to run before they can be looked up as
-  // entries.
+  WriteLibrary({"one.zip"});
   ASSERT_EQ(server_->Call("POST", "/api/archives/scan").first, 200);
-  // Finds an entry id by its exact relative path, first in the search results and then in the
-  // entries list. It returns an empty string if neither has it, which is why folder ids are
-  // asserted to be non-empty before use.
-  auto id_of = [&](const std::string& rel) {
-    auto [st, hits] = server_->Call("GET", "/api/archives/search");
-    for (const auto& e : hits) if (e.value("rel_path", "") == rel) return e.value("id", "");
-    auto [st2, list] = server_->Call("GET", "/api/archives/entries");
-    for (const auto& e : list) if (e.value("rel_path", "") == rel) return e.value("id", "");
-    return std::string();
-  };
-
-  // On its own a zip file is refused by type, whereas inner.zip inside the pack folder is taken
-  // below.
-  auto [status, body] = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", id_of("one.zip")}});
+  std::string zip = EntryId("one.zip");
+  ASSERT_FALSE(zip.empty());
+
+  // On its own a zip file is refused by type, whereas one inside a folder is taken over with it.
+  auto [status, body] = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", zip}});
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body.value("error", ""), "unsupported knowledge file type one.zip");
   std::tie(status, body) = server_->Call("POST", "/api/project/from-archive", kit::JSON::object());
@@ -213,10 +253,16 @@
   EXPECT_EQ(body.value("error", ""), "archive entry id is required");
   std::tie(status, body) = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", "nope"}});
   EXPECT_EQ(status, 404);
-
-  std::string pack = id_of("pack");
+  EXPECT_EQ(TopNames(), std::vector<std::string>());
+}
+
+TEST_F(KnowledgeRoutes, TakesOverLibraryFilesAndFoldersDepthFirst) {
+  tu::UseArchive(*server_);
+  WriteLibrary({"pack/z.txt", "pack/b/inner.zip", "pack/a/deep/x.md", "pack/a/y.md"});
+  ASSERT_EQ(server_->Call("POST", "/api/archives/scan").first, 200);
+  std::string pack = EntryId("pack");
   ASSERT_FALSE(pack.empty());
-  std::tie(status, body) = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", pack}});
+  auto [status, body] = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", pack}});
   ASSERT_EQ(status, 200) << body.dump();
   // Each folder is followed by its sub-folders and then its own files. So pack gives a, with deep
   // and x.md before y.md, then b with inner.zip, and z.txt comes last although it was written
@@ -228,25 +274,30 @@
   std::tie(status, body) = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", pack}});
   EXPECT_EQ(status, 409);
   EXPECT_EQ(body.value("error", ""), "knowledge name already exists");
-
-  // A folder of which one entry cannot be taken (a named pipe): the
-  // take-over fails whole, leaving nothing of the folder listed.
-  for (const char* rel : {"half/a.md", "half/sub/z.md"}) {
-    tu::WriteFile(kit::JoinPath(server_->archive_dir(), rel), "data");
-  }
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"pack"}));
+}
+
+// A folder of which one entry cannot be taken (a named pipe): the
+// take-over fails whole, leaving nothing of the folder listed.
+TEST_F(KnowledgeRoutes, AFailedFolderTakeOverLeavesOnlyWhatWasThereBefore) {
+  tu::UseArchive(*server_);
+  WriteLibrary({"pack/z.txt", "half/a.md", "half/sub/z.md"});
   // The pipe is named m.md so that it comes after sub, z.md and a.md in the take-over order. The
   // failure is thus met late, when there is already something to undo.
   const std::string pipe = kit::JoinPath(server_->archive_dir(), "half/m.md");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(server_->Call("POST", "/api/archives/scan").first, 200);
-  std::string half = id_of("half");
+  std::string pack = EntryId("pack");
+  ASSERT_FALSE(pack.empty());
+  std::string half = EntryId("half");
   ASSERT_FALSE(half.empty());
+  // The pack folder is taken over first and has to outlast the failure of half.
+  auto [status, body] = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", pack}});
+  ASSERT_EQ(status, 200) << body.dump();
   std::tie(status, body) = server_->Call("POST", "/api/project/from-archive", kit::JSON{{"entry_id", half}});
   // Only failure as such is required; which status is sent is left open.
   EXPECT_NE(status, 200) << body.dump();
-  auto [lst, top] = server_->Call("GET", "/api/project/nodes");
-  ASSERT_EQ(lst, 200) << top.dump();
-  EXPECT_EQ(Names(top["items"]), (std::vector<std::string>{"pack"}));
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"pack"}));
   // The pipe gives way to a regular file of the same name, and the entry id found earlier is used
   // again without another scan. Success here also shows that the failed attempt left no name
   // behind that would cause a 409.
